After every fifth level the game switches to a special level even when the special table has no rows, or when its row has a kind the rules cannot announce. The run then stalls. It should continue with normal levels instead, with a warning for an unknown kind.

When `L > 0`, `(L + 1) % 5 == 0` and no special level is running, the rules set `isSpaiclLevel` to true and only then look up the row with `SpecialRow`. That lookup throws `eng::ContentError` for an empty table, so the flag stays set with nothing announced. A row whose type is not 0, 1 or 2 ends in the `default` case, which just breaks: the flag is set again and no screen is shown. Either way the player probably has no screen to go on from.

The decision therefore has to come before the flag is set. I make it part of the condition, through a small helper, `hasSpecial`, that answers whether the table has a special level to announce at that index. When it says no, `isSpaiclLevel` stays false, so the `else if (isSpaiclLevel)` branch is passed over too and the level should end like any other normal one. Resetting the flag in `default` and in the error handling would need the next-level step repeated in both places, so I prefer the single check up front.

The two cases deserve different treatment. A table without rows is a reasonable way to ship a game without special levels, so it is accepted silently and no longer raises a content error here. An unknown kind is most likely a typing mistake in the table, so it gets a warning with the special level's number and the kind. I use that number and not a row number because indices past the last row go round the table again. The helper comes last in the condition, so it warns only when a special level is actually due.

With `L` at 4 and an empty table, the present code sets the flag and `SpecialRow(0)` throws; with the check, the flag stays false. With `L` at 9 and a second row of type 3, the present code sets the flag and announces nothing; with the check, it warns about special level 2 and kind 3 and moves on. Types 0, 1 and 2 reach the same `switch` as before. A test should pin down both skipped cases by checking that `isSpaiclLevel` is false and that the next-level screen comes up, and also that a row of type 0 still starts its special level.

@@ -49,6 +49,18 @@
   eng::Log::error(std::string("GameRule.") + where + ": " + e.what());
 }
 
+// Whether the special table has a level to announce at `index`. A table without rows is a game
+// without special levels; a row of an unknown kind is a content mistake. Either way the run
+// goes on with the next normal level.
+bool hasSpecial(const GameRule& rules, std::int32_t index) {
+  if (rules.date.specialstables.size() == 0) return false;
+  const auto kind = rules.SpecialRow(index).type;
+  if (kind >= 0 && kind <= 2) return true;
+  eng::Log::warning("GameRule.ToNextLevel: special level " + std::to_string(index + 1) +
+                    " has the unknown kind " + std::to_string(kind) + " and is skipped");
+  return false;
+}
+
 }  // namespace
 
 // ---- level table rows ----
@@ -485,7 +497,8 @@
   try {
     // L > 0 rather than L != 0: a level index below zero (a continued game before its first
     // level, the level-jump control) must not announce a special row before the first.
-    if (L > 0 && (L + 1) % 5 == 0 && !isSpaiclLevel) {
+    // A fifth level without a special level to announce ends like any other.
+    if (L > 0 && (L + 1) % 5 == 0 && !isSpaiclLevel && hasSpecial(*this, (L + 1) / 5 - 1)) {
       isSpaiclLevel = true;
       const DataClass::Specialstagetable& srow = SpecialRow((L + 1) / 5 - 1);
       switch (srow.type) {
@@ -509,6 +522,7 @@
           if (Roulette* wheel = roulette.get()) wheel->MoveToTopAnim();
           break;
         default:
+          // No other kind gets here: hasSpecial has turned it down.
           break;
       }
     } else if (isSpaiclLevel) {
